The tests for open content say too little about what a probe root holds in __any after a read. One test looks at the entries, but for a single element and only after the first read. The test with two open elements checks the written text alone, so it would still pass if both elements ended up in one entry. Please have the open content tests check the exact entries and their order, both for the input and for the text we write from it. Also cover neighbouring elements of the same name, with and without blanks between them. Bindings hand these entries to code directly, so their boundaries matter.

The open content tests look at two different things: the text the writer makes, and the entries that a read leaves in root.__any. The written text is well covered, since it is searched for exact strings and compared with a second write. The entries are looked at in one place only, at the end of the first test, where a direct read checks that there is one entry and that it equals the x:Extra element. Code that uses a binding works with the entries, so that is the side I want to strengthen.

The test with two elements shows the gap best. Its input is x:A with line breaks inside, then a line break, then an empty x:C. Suppose the reader put everything from the start of x:A to the end of x:C into one entry. The writer would send that entry out as it is, so both calls to find would succeed, a would be less than c, and a second round trip would very probably give the same text again. The present checks therefore accept an __any of size 1 where it should be 2. With the new check, the same input must give exactly two entries, inner and then last, and a merged entry fails on the size.

The first test has a smaller gap. Its input puts two spaces before x:Extra and a line break, two spaces and another line break after it, and the direct read shows that none of this becomes an entry. The writer, however, uses its own blanks: a line break and a tab before the element, and a line break before the closing tag. That text is read again inside ExpectWrites, but only its rewritten form is compared. Under the new lines the written text is also read directly, and it must again give one entry equal to the x:Extra element.

RoundTrip returns only texts, flags and an error code, because its two root objects are local to it. I could extend its result to carry the entries, but RoundTrip is a template over any root type, and __any is a member I can only count on for the probe root. It is shared by other bindings too, so teaching it about open content would be the wrong trade. A small helper next to kItem, tied to the probe binding, is enough.

I split that helper in two. ExpectEntries reads a text and compares __any with a list of expected strings, first by size and then entry by entry. ExpectEntriesKept calls it for the input, runs RoundTrip, and calls it again for r.written. The split keeps the read code in one place, and the direct read in the first test then moves into it without losing a check: the SOAP_OK, size and text comparisons all remain.

The size comparison has to be an ASSERT, because the loop after it indexes root.__any by the expected count. An ASSERT in a helper leaves only that helper, so a failure on the input still lets the written text be checked, which only adds information. Inside the loop I stay with EXPECT_STREQ instead of building a std::string from each entry, since EXPECT_STREQ copes with a null pointer. Failures are reported at a line in the helper, so each message carries the XML concerned, which tells the cases apart.

I also want a case where the element name cannot help to find the boundary. Two x:Row siblings holding 1 and 2 do that, and the different contents make a swapped order visible. I run them with nothing between them, with one line break, and with a longer mix of line breaks, spaces and a tab. For the input with nothing between them, the expected entries are the first x:Row and the second x:Row, exactly as for the other two. Blanks between siblings must neither become an entry nor stick to the end of the first one.

I do not pin how the writer separates two open elements. The first test shows the indentation for a single element, and the new checks only need the written text to read back into the same entries. I also leave out a document without any open content, because whether the probe schema allows that would still have to be checked.

In the two-element test the x:C text would now be needed in three places, so it gets a name and is used for the input, the search and the expected entry. The only new include is vector, for the list of expected entries. Nothing outside the tests changes, and the existing text checks stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <vector>
 
 #include "probeH.h"
 #include "tests/schema/RoundTrip.h"
@@ -15,6 +16,27 @@
                                                              probe::soap_write__ov__ProbeRoot};
 
 const std::string kItem = "<ov:Item Name=\"n\"><ov:Caption>c</ov:Caption><ov:Number>1</ov:Number></ov:Item>";
+
+// `xml` reads into a root whose open content is exactly `entries`, in that order.
+void ExpectEntries(const std::string& xml, const std::vector<std::string>& entries)
+{
+    loomer::schema::SoapContext ctx;
+    probe::_ov__ProbeRoot root;
+    const int rc = loomer::schema::ReadFromString(ctx, xml, [&](soap* s) { return kProbe.read(s, &root); });
+    ASSERT_EQ(SOAP_OK, rc) << loomer::schema::ErrorText(ctx) << "\n" << xml;
+    ASSERT_EQ(entries.size(), root.__any.size()) << xml;
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_STREQ(entries[i].c_str(), root.__any[i]) << "entry " << i << " of\n" << xml;
+}
+
+// `xml` reads into `entries`, and so does the text the writer makes of it.
+void ExpectEntriesKept(const std::string& xml, const std::vector<std::string>& entries)
+{
+    ExpectEntries(xml, entries);
+    const loomer::testing::RoundTripResult r = loomer::testing::RoundTrip(kProbe, xml);
+    ASSERT_TRUE(r.writeOk) << r.readError << r.writeError << "\n" << xml;
+    ExpectEntries(r.written, entries);
+}
 
 TEST(Conventions, OpenContentFollowedByBlanksIsStableAcrossRoundTrips)
 {
@@ -28,14 +50,10 @@
     loomer::testing::ExpectWrites(
         kProbe, xml, "</ov:Item>\n\t<x:Extra xmlns:x=\"urn:other\" a=\"1\">开放<x:In/></x:Extra>\n</ov:ProbeRoot>");
 
-    // A direct read shows what the struct holds, which the written text alone cannot tell.
-    loomer::schema::SoapContext ctx;
-    probe::_ov__ProbeRoot root;
-    ASSERT_EQ(SOAP_OK, loomer::schema::ReadFromString(
-                           ctx, xml, [&](soap* s) { return probe::soap_read__ov__ProbeRoot(s, &root); }));
-    // One entry means that the blanks around the element did not become entries of their own.
-    ASSERT_EQ(1u, root.__any.size());
-    EXPECT_STREQ("<x:Extra xmlns:x=\"urn:other\" a=\"1\">开放<x:In/></x:Extra>", root.__any[0]);
+    // A direct read shows what the struct holds, which the written text alone cannot tell. One entry
+    // means that the blanks around the element, the input's or the writer's, did not become entries
+    // of their own.
+    ExpectEntriesKept(xml, {"<x:Extra xmlns:x=\"urn:other\" a=\"1\">开放<x:In/></x:Extra>"});
 }
 
 TEST(Conventions, OpenContentKeepsItsOrderAndItsInsideVerbatim)
@@ -43,18 +61,35 @@
     // The inner line breaks and the spaces around b must survive byte for byte, since the search
     // below is for this exact string.
     const std::string inner = "<x:A xmlns:x=\"urn:other\">\n    <x:B>  b  </x:B>\n  </x:A>";
+    const std::string last = "<x:C xmlns:x=\"urn:other\"/>";
     const std::string xml =
-        loomer::testing::Document("ov:ProbeRoot", kItem + inner + "\n<x:C xmlns:x=\"urn:other\"/>", "version=\"1\"");
+        loomer::testing::Document("ov:ProbeRoot", kItem + inner + "\n" + last, "version=\"1\"");
     const loomer::testing::RoundTripResult r = loomer::testing::RoundTrip(kProbe, xml);
     ASSERT_TRUE(r.rereadOk) << r.readError << r.rereadError;
     const size_t a = r.written.find(inner);
-    const size_t c = r.written.find("<x:C xmlns:x=\"urn:other\"/>");
+    const size_t c = r.written.find(last);
     ASSERT_NE(std::string::npos, a) << r.written;
     // Without this check a lost x:C would go unnoticed by the order test: npos is the largest
     // size_t, so a < c would still hold.
     ASSERT_NE(std::string::npos, c) << r.written;
     EXPECT_LT(a, c);
     EXPECT_EQ(r.written, r.rewritten);
+    // The text would look the same if both elements shared one entry.
+    ExpectEntriesKept(xml, {inner, last});
+}
+
+TEST(Conventions, OpenContentIsOneEntryPerElement)
+{
+    // Both elements have one name, so only their bounds tell them apart; the contents differ to show
+    // a change of order.
+    const std::string first = "<x:Row xmlns:x=\"urn:other\">1</x:Row>";
+    const std::string second = "<x:Row xmlns:x=\"urn:other\">2</x:Row>";
+    // Whatever stands between them, blanks neither make an entry nor end up in one.
+    for (const char* blanks : {"", "\n", "\n  \n\t"}) {
+        const std::string xml =
+            loomer::testing::Document("ov:ProbeRoot", kItem + first + blanks + second, "version=\"1\"");
+        ExpectEntriesKept(xml, {first, second});
+    }
 }
 
 TEST(Conventions, DecimalTextHoldsEveryInt)
